The progress tests let faulty progress output through unreported. A tenth line written over a live line on the terminal is not noticed, and neither is a tenth line or a live line with a malformed rate, as long as well-formed ones stand beside it. The images may also go out in the wrong order, and a live percentage may fall back. A run that rewrites its live line without end hangs the terminal test instead of failing it. These faults should make the tests fail, because this output is what an operator relies on during an update.

The weakness in these tests is that several checks look only at the lines they already recognise. A line that is wrong in the right way is never looked at, so the test passes. I want to close those holes without weakening any existing expectation, and to expect only what the comments and checks here already say about the program.

The clearest case is the check that no tenth line reaches the terminal. It walks over `split_lines(shown)` and calls `is_tenth_line` on each element. `split_lines` cuts at line feeds only, while a live line is rewritten with a carriage return and an erase sequence. Everything written to one row between two line feeds is therefore a single element. `is_tenth_line` uses `std::regex_match` with a pattern that has to begin with `xm: `, so it only recognises an element that is a tenth line from its first character to its last.

Take a terminal output of `\rxm: gw-r2 10%, 128/1280 B, 5 KiB/s, 0:01 left\x1b[K`, followed by `\rxm: gw-r2 10%, 128/1280 B, 5 KiB/s, retries 0` and a line feed. Today this is one element that starts with a carriage return, so `is_tenth_line` is false and the check passes. That is the likeliest shape of the fault, because a stray tenth line during a transfer comes while a live line is on the row. If the output is also cut at carriage returns and at `\x1b[K`, the second half becomes `xm: gw-r2 10%, 128/1280 B, 5 KiB/s, retries 0`, `is_tenth_line` is true, and the test fails as it should.

I prefer a small helper in this file that cuts the terminal output this way over a change to `split_lines`. The log check depends on `split_lines` keeping carriage returns inside a line, since finding one there is itself a failure. The helper can turn each carriage return and each erase sequence into a line feed and then let `split_lines` do the rest. The empty pieces this produces are harmless, because neither `is_tenth_line` nor the search for ` done, ` matches an empty string.

The second hole is in `expect_tenth_lines`. A line enters `by_image` only if it matches the strict `tenth` pattern, and any other line is dropped silently. Suppose the 40 % line reads `xm: GWCa 40%, 512/1280 B, 1.25 KiB/s, retries 0`. The strict pattern allows at most one decimal in the rate, so the line does not match and disappears. The comment above the function asks for one to ten lines a transfer, so one line fewer is no fault as long as others remain.

The harness already has the looser `is_tenth_line`, which accepts any text where the rate stands. That gives a good test for a line that is meant to be a tenth line but has the wrong form: the strict pattern rejects it and the loose one accepts it. For the `GWCa` line above, the strict match is still false, `is_tenth_line` is true, and the expectation fails with the line in its message. Ordinary messages and console text match neither pattern and stay ignored.

The same applies to live lines. The `live` pattern is used with `std::sregex_iterator`, which simply skips whatever does not match. I therefore want every piece that starts with `xm: ` and contains ` left` to match the form of a live line in full. The form has to be shared between the two uses, so it becomes a string, from which I build both the search pattern with its carriage return and erase sequence and a pattern for a bare piece. Writing the form out twice would invite the two to drift apart.

I restrict that check to pieces with both marks on purpose. The terminal may carry other messages, and some of them may probably contain the word left or begin with `xm: `, as the EOT line does. Demanding that everything after a carriage return be a live line would go beyond what this file says about the program.

The third hole is order. `kImages` is described as the images in the order they go out, yet both tests collect into a `std::map` and look each image up by name. If `TMPc` went out before `RLY2b`, both lookups would succeed and nothing would fail. An image outside `kImages` would also sit in the map unread. I want to record the image of each recognised progress line whenever it differs from the one before, and to compare that sequence with `kImages`. A normal run gives `gw-r2`, `GWCa`, `RLY2b`, `TMPc`. A swap gives a different sequence, and so does an extra image or lines of two images mixed together. The pipe output, the log and the terminal can all use the same small function for this.

On the terminal, only the last percentage of each image is compared, with 100. A sequence of 10, 60, 30, 100 passes today. Each image goes out once in this run, and the EOT lines report `total retries 0`, so the share sent has no reason to shrink. `std::is_sorted` over the collected percentages rejects that sequence and accepts repeated values, which matters because a live line can be rewritten several times at one percentage. I do not require strictly rising values for that reason. This needs the `<algorithm>` header.

The last hole is time. The reading loop passes 180000 ms to `poll` on every turn, so the limit applies to each silence and not to the run. A program that rewrites its live line every second for ever keeps `poll` returning at once, and the loop has no other way out while the terminal stays open. The test then hangs instead of reporting anything.

A deadline taken once before the loop, with the remaining time given to `poll`, ends the reading after 180 s whatever arrives. That is the limit `run_up` gives the same update on a pipe by default, so the terminal run gets no less time than its counterpart. After the loop, `up.wait_exit(10000)` returns -1 for a program that still runs, and the `ASSERT_EQ` there reports the failure together with the output so far. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait without limit.

Existing expectations all stay: the last live percentage is still 100, the EOT count still has to equal the number of images, and the search for ` done, ` still covers the same text, since that string contains neither a carriage return nor an erase sequence. The search pattern for live lines is also the same expression as before, only assembled from parts.

The remaining risk is that the program prints a legitimate rate or time that these patterns do not cover. The present patterns already have to match the final 100 % line of every image, so their author has probably written down all the forms the program uses. If a new form appears one day, a failure that names the line is what these tests are for.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -31,19 +32,44 @@
     return logs.empty() ? "" : read_file(dir.file(logs[0]));
 }
 
+// Notes in `order` that a progress line of `image` came: the name is added
+// when the line before was of another image, so that `order` ends up as the
+// transfers one after the other.
+void note_transfer(std::vector<std::string>& order, const std::string& image) {
+    if (order.empty() || order.back() != image) order.push_back(image);
+}
+
+// What was written to the terminal, cut at each carriage return and each
+// erase to the end of the line as well as at each line feed: a line written
+// over a live line, or right behind one, is a piece of its own here, while
+// split_lines alone leaves the two joined.
+std::vector<std::string> shown_pieces(const std::string& shown) {
+    static const std::regex rewrite(R"(\r|\x1b\[K)");
+    return split_lines(std::regex_replace(shown, rewrite, "\n"));
+}
+
 // The tenth lines of each image's transfer, off a terminal: one to ten a
 // transfer, each at a further tenth than the one before, the last at 100 %
 // with the whole image, each followed in the end by the EOT line and the
-// line of the whole transfer.
+// line of the whole transfer. The transfers are those of kImages, in that
+// order and not mixed, and no tenth line has another form than this one.
 void expect_tenth_lines(const std::string& text) {
     const std::regex tenth(
         R"(^xm: (\S+) (\d+)%, (\d+)/(\d+) B, (-- B/s|\d+(\.\d)? (B|KiB)/s), retries \d+$)");
     std::map<std::string, std::vector<std::smatch>> by_image;
+    std::vector<std::string> order;
     std::vector<std::string> lines = split_lines(text);
     for (const std::string& line : lines) {
         std::smatch m;
-        if (std::regex_match(line, m, tenth)) by_image[m[1]].push_back(m);
+        if (std::regex_match(line, m, tenth)) {
+            by_image[m[1]].push_back(m);
+            note_transfer(order, m[1]);
+        } else {
+            // Left out of by_image, it would go unseen below.
+            EXPECT_FALSE(is_tenth_line(line)) << "malformed tenth line: " << line;
+        }
     }
+    EXPECT_EQ(order, kImages) << text;
     for (const std::string& image : kImages) {
         SCOPED_TRACE(image);
         const auto& found = by_image[image];
@@ -105,9 +131,14 @@
     close(console.slave);
     console.slave = -1;
     std::string shown;
+    // The whole run has 180 s, as it has on a pipe (run_up): a live line
+    // rewritten without end must not keep the test here.
+    const int64_t deadline = now_ms() + 180000;
     for (;;) {
+        int64_t remaining = deadline - now_ms();
+        if (remaining <= 0) break;
         pollfd p{console.master, POLLIN, 0};
-        if (poll(&p, 1, 180000) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(remaining)) <= 0) break;
         char buf[4096];
         ssize_t n = read(console.master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the last holder of the terminal closed it
@@ -116,23 +147,36 @@
     ASSERT_EQ(up.wait_exit(10000), 0) << shown;
 
     // Each image has its live line, rewritten in place and ended at 100 %
-    // with a line feed before the EOT line.
-    const std::regex live(
-        R"(\rxm: (\S+) (\d+)%, (\d+)/(\d+) B, (-- B/s|\d+(\.\d)? (B|KiB)/s), (--:--|[\d:]+) left\x1b\[K)");
+    // with a line feed before the EOT line; the images come in their order,
+    // and no percentage falls back.
+    const std::string live_form =
+        R"(xm: (\S+) (\d+)%, (\d+)/(\d+) B, (-- B/s|\d+(\.\d)? (B|KiB)/s), (--:--|[\d:]+) left)";
+    const std::regex live(R"(\r)" + live_form + R"(\x1b\[K)");
+    const std::regex live_piece(live_form);
     std::map<std::string, std::vector<int>> percents;
+    std::vector<std::string> order;
     for (auto it = std::sregex_iterator(shown.begin(), shown.end(), live);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
         percents[(*it)[1]].push_back(std::stoi((*it)[2]));
+        note_transfer(order, (*it)[1]);
+    }
+    EXPECT_EQ(order, kImages) << shown;
     for (const std::string& image : kImages) {
         SCOPED_TRACE(image);
         ASSERT_FALSE(percents[image].empty()) << shown;
         EXPECT_EQ(percents[image].back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents[image].begin(), percents[image].end())) << shown;
     }
     EXPECT_EQ(count_of(shown, "\x1b[K\nxm: eot, total retries 0\n"), kImages.size()) << shown;
-    // No tenth line and no line of the whole transfer on the terminal.
-    for (const std::string& line : split_lines(shown)) {
-        EXPECT_FALSE(is_tenth_line(line)) << line;
-        EXPECT_FALSE(contains(line, " done, ")) << line;
+    // No tenth line and no line of the whole transfer on the terminal, not
+    // even one written over a live line; and no live line of another form,
+    // which the search above would have passed over.
+    for (const std::string& piece : shown_pieces(shown)) {
+        EXPECT_FALSE(is_tenth_line(piece)) << piece;
+        EXPECT_FALSE(contains(piece, " done, ")) << piece;
+        if (piece.rfind("xm: ", 0) == 0 && contains(piece, " left")) {
+            EXPECT_TRUE(std::regex_match(piece, live_piece)) << "malformed live line: " << piece;
+        }
     }
 
     // The log has the tenth lines and nothing of the live line.
